During an Android transfer, several queued files that share a destination name make the run ask the device about the same occupied paths again for every one of them. The numbered-name search restarts at (1) each time, so each further file costs more device queries. Items that are already stopped are queried too.

Within one run, a path already found to hold data should not be queried again, and stopped items should need no query and keep their destination. Chosen names stay as they are today, unless a file is deleted from the device mid-run. Direct calls to `getUnUsedFileName` must keep reading the device afresh.

For each item on an Android device, `run` asks for the file info of the item's destination. If that file has a length above 0, `run` calls `getUnUsedFileName`, which counts from 1 and calls `existsPhoneFileName` for each candidate until one is free. Nothing learned for one item is kept for the next. Each of these questions probably goes to the phone itself, which makes it far more expensive than anything else the loop does between two transfers.

The cost shows when several items lead to the same name. That happens with files called `clip.mp4` from different folders, and probably also with two audio files that are both converted to the same `.mp3` name. Every such item asks about the plain name and then walks through the whole series of numbers again, so the number of questions grows with the square of the number of equal names.

Take a phone that already has `clip.mp4`, `clip(1).mp4`, `clip(2).mp4` and `clip(3).mp4` in `/storage/emulated/0/Video`, and two queued items that are both meant for `clip.mp4` there. Today the first item asks about the plain name and the numbers 1 to 4, which is five questions, and gets `clip(4).mp4`. Once that file is written, the second item asks about the plain name and the numbers 1 to 5, which is six more, and gets `clip(5).mp4`. Five of those six paths were already asked about for the first item.

I want the run to remember what it has found, and the main question is which answers are safe to keep. A file with data is safe, because `run` gives a later item a different name instead of writing over it. A free path is not safe, because the item that has just received it is about to fill it. An empty file is not safe either, because `run` keeps such a destination and the item may then put data there. I therefore keep only answers with a length above 0, and the device is asked about the others every time.

With that rule, the first item in the example still needs five questions, and four paths are remembered. For the second item, the plain name and the numbers 1 to 3 are answered from memory. The device is asked only about `clip(4).mp4`, which now holds data, and `clip(5).mp4`, which is free. The total falls from eleven questions to seven, and both items get the same names as before.

I also considered remembering the next number for each base name and starting the search there. That needs a key made of folder, base and extension, and it would skip a number whose write failed and left nothing behind. Remembering occupied paths avoids both problems: a number that was handed out but never written is asked about again and can be reused. The loop still builds the candidate strings for the occupied numbers, but a string and a hash lookup should cost very little next to a device query.

The memory belongs to a single run, so I put it in a small class local to this file, `DevicePathLookup`, and `run` creates one object before the loop. A member of `TransferMediaTask` would need a header change and would outlive the run, whereas a local object ends with it and is used only by the worker thread, so it needs no lock. The class gets its answers through `fileInfoForfileManager`, the same call `run` uses today, so whatever that function does about locking stays in force.

The search moves into that class with its numbering, its handling of `isExist` and its fallback intact. `getUnUsedFileName` remains as a thin member that builds a new lookup for each call, so a direct caller still hears what the device holds at that moment. While I am in the loop, I build the folder prefix and the extension part once instead of for every candidate. `fileLength` returns an optional, because a file of length 0 must stay distinct from no file at all: an empty `clip(1).mp4` still counts as taken in the search, while an empty file at the destination itself is still kept as the target.

There is one more wasted question in the same block. `run` checks `isStop` only after the destination has been looked up and perhaps renamed, so a stopped item can cost a whole search before it is skipped. I add the check to the Android condition and leave the later one in place, because an item may be stopped while the lookup is under way. As a visible effect, an item that is already stopped keeps its original `writeDestFilePath` instead of receiving a numbered one that nobody uses.

The other difference concerns files that disappear during a run. If someone deletes `clip(1).mp4` from the phone after the run has seen it, the present search would hand that number out again, while the new one passes over it until the run ends. The name it picks instead is still one that the device has just reported as free, so nothing is overwritten. I accept a gap in the numbering for that rare case.

The device is a smaller concern. The lookup would mix answers if the task were given another device in the middle of a run. The transfer view sets the device before it adds the files, so I do not add handling for that.

A test should use a fake file manager that counts queries per path and picks up written files. With the example above, it should expect the names `clip(4).mp4` and `clip(5).mp4`, and exactly one query each for the plain name and the numbers 1 to 3. Further cases should cover an empty numbered file that is queried again for the next item, a failed write whose number is reused, a stopped item that causes no query, and two direct `getUnUsedFileName` calls with a file deleted in between, where the second call returns the freed name.

@@ -2,7 +2,9 @@
  * Queues files for one device and transfers them in order on a thread pool worker. Adding a file
  * builds its item and settles its kind, destination, storage and need for conversion; `start` then
  * runs the items until the list ends or `stop` is called. On iOS, items are grouped into library
- * transactions and are settled after each commit. Free space must be read before files are placed:
+ * transactions and are settled after each commit. On Android, a run remembers the device paths it
+ * has found to hold data, so items that share a name do not ask the device about them again.
+ * Free space must be read before files are placed:
  * the array form does so, while adding a single file relies on the figures already held. `m_mutex`
  * guards the device, item list, storage roots and completion callback, and is released before
  * items or the callback are called.
@@ -22,9 +24,12 @@
 #include "Pocketrin/Version.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QThreadPool>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,37 @@
         return TransferFileOther;
     }
 }
+
+// Tells what the device has at a path and remembers each file that holds data. Such a path stays
+// taken while a run goes through its items, so one object serves the whole run. A free path or an
+// empty file may be filled by the next item, so the device is asked about those every time.
+class DevicePathLookup {
+public:
+    explicit DevicePathLookup(const TransferMediaTask& task) : m_task(task) {}
+
+    // The length of the file at the path, or no value when nothing is there.
+    std::optional<int64_t> fileLength(const QString& devicePath)
+    {
+        if (const auto known = m_filled.constFind(devicePath); known != m_filled.constEnd()) {
+            return known.value();
+        }
+        const auto info = m_task.fileInfoForfileManager(devicePath);
+        if (!info) {
+            return std::nullopt;
+        }
+        const int64_t length = info->length();
+        if (length > 0) {
+            m_filled.insert(devicePath, length);
+        }
+        return length;
+    }
+
+    QString unusedFileName(const QString& devicePath, int64_t fileSize, bool* isExist);
+
+private:
+    const TransferMediaTask& m_task;
+    QHash<QString, int64_t> m_filled;
+};
 
 } // namespace
 
@@ -231,6 +267,8 @@
         taskBeginTransaction();
     }
     int counter = 0;
+    // Shared by all items of this run, and used by this thread only.
+    DevicePathLookup lookup(*this);
     // The list is fetched again on each pass, so items appended during the run are also
     // transferred.
     for (qsizetype index = 0; index < items().size(); ++index) {
@@ -238,13 +276,15 @@
             break;
         }
         const auto item = items().at(index);
-        if (device && device->OSPlatform() == DevicePlatformAndroid) {
+        // An item already stopped is skipped below, so its destination is not looked up.
+        if (device && device->OSPlatform() == DevicePlatformAndroid && !item->isStop()) {
             // A destination that already holds data gets a numbered name instead of being written
             // over. An empty file there does not count, and its path is kept.
-            if (const auto info = fileInfoForfileManager(item->writeDestFilePath()); info && info->length() > 0) {
+            const QString destination = item->writeDestFilePath();
+            if (lookup.fileLength(destination).value_or(0) > 0) {
                 // The null `isExist` turns off matching by size, so the search goes on until it
                 // finds a name not in use.
-                item->setWriteDestFilePath(getUnUsedFileName(item->writeDestFilePath(), -1, nullptr));
+                item->setWriteDestFilePath(lookup.unusedFileName(destination, -1, nullptr));
             }
         }
         if (item->isStop()) {
@@ -455,7 +495,7 @@
 // Finds a numbered name in the same folder. The given path itself is not tested, so the caller
 // checks first whether it is taken. When `isExist` is passed, a numbered file whose length equals
 // `fileSize` is taken as the same file: its path is returned and the flag is set to true.
-QString TransferMediaTask::getUnUsedFileName(const QString& devicePath, int64_t fileSize, bool* isExist) const
+QString DevicePathLookup::unusedFileName(const QString& devicePath, int64_t fileSize, bool* isExist)
 {
     static const QRegularExpression counted(QStringLiteral("^(.+)\\((\\d*)\\)$"));
     if (isExist) {
@@ -470,19 +510,25 @@
         base = match.captured(1);
     }
     const QString extension = info.suffix();
-    const QString folder = info.path();
+    const QString tail = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    const QString folder = info.path() + QLatin1Char('/');
     for (int n = 1; n < 100000; ++n) {
-        const QString candidate = QStringLiteral("%1(%2)").arg(base).arg(n) +
-                                  (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
-        int64_t length = 0;
-        if (!existsPhoneFileName(candidate, folder, &length)) {
-            return folder + QLatin1Char('/') + candidate;
-        }
-        if (isExist && length == fileSize) {
+        const QString candidate = folder + QStringLiteral("%1(%2)").arg(base).arg(n) + tail;
+        const auto length = fileLength(candidate);
+        if (!length) {
+            return candidate;
+        }
+        if (isExist && *length == fileSize) {
             *isExist = true;
-            return folder + QLatin1Char('/') + candidate;
+            return candidate;
         }
     }
     // With all 99999 numbers taken, the path comes back unchanged.
     return devicePath;
 }
+
+// Each call starts with an empty lookup, so the answer rests on what the device holds now.
+QString TransferMediaTask::getUnUsedFileName(const QString& devicePath, int64_t fileSize, bool* isExist) const
+{
+    return DevicePathLookup(*this).unusedFileName(devicePath, fileSize, isExist);
+}
